Dotted paths stop at arrays. Reading "Scores.1" over {"Scores": [10, 20]} gives null, and setting it is refused, so code that keeps a list in a JSON tree has to fetch the array and handle its items by hand.

Let a path name an array item by its zero-based decimal position, both when reading and when setting, at the last name and on the way to deeper ones. Setting at the position just past the last item should append. Positions further out, and names that are not plain positions, should still find or store nothing. Object members with digit names must work as before.

The getter copies the path, splits it into names and follows them with json_object_get. That function answers only for objects, so as soon as current is an array the next name gives null and the walk ends. The setter has the same limit in two places. Its loop refuses any step that exists but is not an object, and the check after the loop refuses a parent that is not an object.

Take {"Scores": [10, 20]}. Reading "Scores.1" gives the names "Scores" and "1". The first step finds the array, the second asks json_object_get for "1" on that array, and the result is null although the item 20 is there. Setting "Scores.1" to 25 fails already in the loop, because the array is not an object, so value is released and root stays as it was. Nothing in the path syntax prevents this from working, since "1" already arrives as a name of its own. Only the meaning of a name over an array is missing.

I could add a bracket syntax such as "Scores[1]", but that would need a change to how the path is split, and it would give a meaning to characters that are legal in member names today. Keeping the dot and letting the type of the parent decide is smaller and safer. Over an object, "1" is still the member called "1", and over an array it is a position. No path that resolves through objects changes its result, because the array rule applies only where the present walk fails.

Both functions need the same reading of a name, so I put it in small helpers in the anonymous namespace. parsePosition turns a name into a position, childOf finds the value under a name, takesChild tells whether a value can be stored there, and storeChild stores it. The getter then needs childOf alone, and the setter uses childOf to walk and the other two wherever it creates or stores. This way reading and setting cannot disagree about what counts as a position.

parsePosition accepts decimal digits only. A sign, a letter or a leading zero makes the name no position, so "01", "+1" and "-1" match nothing, and each item has exactly one spelling. It also gives up as soon as the number exceeds the array's size. That bound matters because a path may carry a very long run of digits, which would otherwise wrap around size_t and could land on a real item. An empty name would pass as position 0, but splitPath starts a name only at a character that is neither a dot nor the end of the text, so it probably never hands one over.

The limit is the size itself, not the size minus one, because the setter has a use for the position just past the end. For the getter this is harmless: json_array_get returns null for a position equal to the size. For the setter it means append. With {"Scores": [10, 20]}, setting "Scores.2" to 30 is refused today and will give [10, 20, 30], while setting "Scores.4" stays refused. I do not want to fill a gap with JSON nulls, since a reader of the list would then meet items that nobody stored.

Steps on the way follow the same rule. The setter already creates a missing step as an empty object when the parent is an object, and now it does so when the parent is an array and the name is the position just past its end. Setting "Slots.0.Name" over {"Slots": []} therefore gives {"Slots": [{"Name": ...}]}. If next is null and takesChild is true for an array, the position can only be the one past the end, because any smaller one would have found an item.

A missing step still becomes an object, never an array, even when the following name is made of digits. Setting "Slots.0.Name" on {} builds {"Slots": {"0": {"Name": ...}}}, exactly as now. Guessing an array from a digit name would change what is stored for keys that merely look like numbers, so a caller who wants a list has to store an empty array first. The comment at the creation step should say so, because this is the case most likely to surprise someone.

Ownership has to stay as it is: the setter consumes value on success and on refusal. json_array_set_new and json_array_append_new take over the reference just as json_object_set_new does, so storeChild keeps that contract for both kinds of parent. A created step is handed over in the same way, and next remains a borrowed pointer. The refusal branches keep their json_decref. The loop's refusal now lets arrays through as well, and a name that does not fit the array is caught at the next step or by the check after the loop.

Callers can notice the difference in one situation only: a path that has a plain position where the tree holds an array. The settings, language and achievement code uses paths such as "Window.Width", "Game.Language" and "Translation.%s", which go through named members. The data store model tests a path for non-null, so a digit name over an array would now count as found there. Its collections are probably objects, but that still has to be checked.

One property deserves care. json_object_merge shares values between source and target, so storing an item in a shared array shows up in both trees. Setting a member of a shared object already behaves like that, so this is the existing rule applied to arrays and not something the setter should work around by copying.

Tests should pin down a read of "Scores.1" and of a member inside an item, a replacement, an append at the size, and a refusal one further out with the array unchanged. They should also check that "01", "x" and a run of digits longer than size_t can hold find nothing over an array, and that a member named "1" in an object is still found. A root that is itself an array is worth a case too, as is the creation of an object for a missing "Slots" before "0". Checking value's reference count after a refused set would guard the ownership rule.

@@ -2,9 +2,9 @@
  * Reads and writes members of nested jansson objects by dotted paths, deep-merges objects,
  * searches arrays for strings and looks up Tiled custom properties through findProperty. Both path
  * functions bound the path by pathSize, copy it to a stack buffer, cut it in place with splitPath
- * and walk the names with json_object_get. The setter owns the caller's reference from the start
- * and releases it on every refusal except a null value. The formatted variants print the path into
- * a pathSize buffer and pass it on.
+ * and walk the names with childOf; over an array a name is the position of an item. The setter owns
+ * the caller's reference from the start and releases it on every refusal except a null value. The
+ * formatted variants print the path into a pathSize buffer and pass it on.
  */
 #include "core/util/JsonTree.h"
 
@@ -48,6 +48,60 @@
 
 // A path of 263 characters holds at most 132 names.
 constexpr int maxPathNames = pathSize / 2 + 1;
+
+// Reads a name as a position from 0 to count, count included. Only decimal digits without a
+// leading zero pass, so each position has one spelling.
+bool parsePosition(const char* name, size_t count, size_t& position)
+{
+    if (name[0] == '0' && name[1] != '\0') {
+        return false;
+    }
+    position = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        position = position * 10 + static_cast<size_t>(*digit - '0');
+        // Stopping here also keeps a long run of digits from wrapping around.
+        if (position > count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The borrowed member of an object or item of an array; null when there is none. json_object_get
+// gives null for an array, so a name that is no position finds nothing there.
+json_t* childOf(const json_t* parent, const char* name)
+{
+    size_t position = 0;
+    if (json_is_array(parent) && parsePosition(name, json_array_size(parent), position)) {
+        return json_array_get(parent, position);
+    }
+    return json_object_get(parent, name);
+}
+
+// An object takes any name, an array the position of an item or the one just past the last.
+bool takesChild(const json_t* parent, const char* name)
+{
+    size_t position = 0;
+    return json_is_object(parent) ||
+           (json_is_array(parent) && parsePosition(name, json_array_size(parent), position));
+}
+
+// Takes over value's reference. Call it only where takesChild is true.
+void storeChild(json_t* parent, const char* name, json_t* value)
+{
+    const size_t count = json_array_size(parent);
+    size_t position = 0;
+    if (!json_is_array(parent)) {
+        json_object_set_new(parent, name, value);
+    } else if (parsePosition(name, count, position) && position < count) {
+        json_array_set_new(parent, position, value);
+    } else {
+        json_array_append_new(parent, value);
+    }
+}
 
 const json_t* findProperty(const json_t* object, const char* name)
 {
@@ -86,11 +140,11 @@
     char* names[maxPathNames];
     const int count = splitPath(buffer, names, maxPathNames);
 
-    // A path with no names leaves the loop unrun and returns root itself; a missing member or a
-    // non-object on the way ends the walk with null.
+    // A path with no names leaves the loop unrun and returns root itself; a missing member or item
+    // or a scalar on the way ends the walk with null. Example: "a.1" over {"a": [5, 6]} gives 6.
     json_t* current = const_cast<json_t*>(root);
     for (int i = 0; i < count && current != nullptr; ++i) {
-        current = json_object_get(current, names[i]);
+        current = childOf(current, names[i]);
     }
     return current;
 }
@@ -128,28 +182,30 @@
 
     json_t* parent = root;
     for (int i = 0; i < count - 1; ++i) {
-        json_t* next = json_object_get(parent, names[i]);
-        // A missing step is created as an empty object; json_object_set_new gives the parent its
+        json_t* next = childOf(parent, names[i]);
+        // A missing step is created as an empty object; storeChild gives the parent its
         // reference, so next stays borrowed. Example: setting "a.b.c" on {} builds {"a":{"b":{}}}
-        // before storing c.
-        if (next == nullptr && json_is_object(parent)) {
+        // before storing c. It is an object even when the name after it is a number.
+        if (next == nullptr && takesChild(parent, names[i])) {
             next = json_object();
-            json_object_set_new(parent, names[i], next);
-        }
-        // A step that exists but is not an object, as "a" in "a.b" over {"a": 5}, refuses the
-        // whole set; objects created by earlier steps stay in root.
-        if (!json_is_object(next)) {
+            storeChild(parent, names[i], next);
+        }
+        // A step that is neither an object nor an array, as "a" in "a.b" over {"a": 5}, refuses
+        // the whole set, and so does a name that an array does not take; objects created by
+        // earlier steps stay in root.
+        if (!json_is_object(next) && !json_is_array(next)) {
             json_decref(value);
             return;
         }
         parent = next;
     }
-    if (!json_is_object(parent)) {
-        json_decref(value);
-        return;
-    }
-    // json_object_set_new takes over value's reference and replaces any member of that name.
-    json_object_set_new(parent, names[count - 1], value);
+    if (!takesChild(parent, names[count - 1])) {
+        json_decref(value);
+        return;
+    }
+    // storeChild takes over value's reference and replaces any member of that name or item at that
+    // position; the position just past the last item appends.
+    storeChild(parent, names[count - 1], value);
 }
 
 json_t* json_object_get_branchf(const json_t* root, const char* format, ...)
